When the NSGML writer's round-trip test fails, its output is hard to act on. The scene description identifies nodes by hexadecimal type only. All light values share one label, as do all camera values, and nothing says where in the tree a node stands. If the written markup does not load, or a case that should be refused gets written, the failure omits the markup. Make these failures say which node, which value and which place in the text differ, and show the markup or controller names involved. Existing checks must stay as strict as they are.

The round-trip test turns two scenes into text through SceneDescription and compares the texts. As a comparison this works, because the order of lines and values is fixed and any change in either text fails the check. As a message for the person who has to repair the writer it works badly, since the description was made to be compared and not to be read.

The node line starts with indentation and the result of GetType in hexadecimal. A camera therefore starts with 30004 and a translate with 10001, and the reader has to look the number up in the NodeType enum. I keep the number, because it still separates two types that might have no word, and I put a word after it. The words follow the markup's element names, so a failure can be matched directly to the element in the test's source.

The labels are the larger problem. Every slot of a light is written by Controlled under the name "light", and the six camera controllers all go out as "camera". Take the camera with xfov 0, aspect 2 and xmag 4. Under the present code its values begin " camera=0,0, camera=2,2," and end " camera=4,4,". If the last one came back as none, the reader would have to count labels to learn that the magnification was lost.

With a label per value, the same camera begins " xfov=0,0, aspect=2,2," and ends " xmag=4,4,". Each number appears twice because Controlled samples the controller at 0.25 and at 1.5, and a constant gives the same value at both times. The sampling itself does not change, so the comparison sees exactly the values it sees today, only under better names.

For the light I use an array of names in the order of the Light::Value enum and keep the loop over ValueCount. Ten separate calls to the named getters would also work, but a slot added to the enum later would then silently drop out of the description. With the array, a static_assert on its size stops the build until the new slot has a name. The camera has no such enum, so six direct calls are the clearest form there.

A kind and a label still do not say which node is meant, because the test's scene holds two cameras and two lights. Indentation shows only the depth. I therefore pass a path down the recursion: the tree's root is "root", and each child appends a slash and its index, counted from zero. A material's parameters start from the material's name instead, so the first parameter of "paint" is "paint/0". Both scenes get their paths by the same rule, so equal trees still give equal text.

I considered working out the enclosing nodes from the indentation of the finished text. That fails on this very scene: one name contains a line break, so its second half starts at column one and looks like a node at the top level. Escaping the names would avoid this, but an existing check looks for the name with its real line break, and I do not want to alter that check. A path handed down by the recursion depends on neither.

GoogleTest prints both strings when EXPECT_EQ fails, and for texts of several lines it also prints a line diff. That remains useful, but a light's line carries ten labelled values, and the first difference is usually the one to investigate. FirstDifference reads both texts line by line and reports the line number, the column and the two lines. For the expected text "a\nbc\n" and the actual text "a\nbd\n" it reports line 2, column 2, with "bc" and "bd" beneath.

The ends of the texts need care. If one text runs out first, getline fails for that side only, and the message shows "(end of text)" in its place, so a missing trailing node is not mistaken for an empty line. If both run out together, no line differs. That can happen for unequal texts only when they disagree about the final newline, and the message then says that no line differs, beside the two values GoogleTest already prints.

Loading is a separate kind of failure. At present the Load call constructs reread directly, so an Exception from the reader leaves the test body. GoogleTest catches it there, but it cannot know about the markup, and that text is what one needs to see. SCOPED_TRACE would not help, because the trace is gone by the time the exception has left the scope. I catch the Exception around the Load call and use FAIL with the reader's message and the whole markup. FAIL also returns, so nothing afterwards dereferences an empty reread.

The controller count has a similar gap. When it differs, the check prints two numbers and leaves open which controller is missing or extra. I add the names in both tables to that message. They come from GetControllerName in the order of the table. The check itself still compares the counts only: comparing names as well would be a new requirement on the program, and this work is about what a failure says.

Refusal has the opposite case, in which writing succeeds although it should not. It returns "(written)", which states the fact but hides what the writer made of the unsupported scene. Written already returns the markup, and Refusal discards it today. Returning it after "(written)" shows directly whether, for example, a light of type 7 got a wrong word or none. Refusals that do throw still return the message alone, so the comparison with c.message is unaffected.

The markup is also written a second time and compared with the first. I keep the second text in a local variable so that the check and its explanation use the same string. Calling Written again inside the message would rewrite "written.nsg" as a side effect of reporting. The streamed part of an EXPECT is evaluated only when the check fails, so a passing run does not pay for FirstDifference or for the lists of names.

The description now promises more, so the test should pin that down. I add three checks on the expected text: a camera line has its number, its word and a path below the root, a diffuse parameter's path starts with the material's name, and the magnification appears as " xmag=4,4,". I deliberately avoid exact child indices, because they depend on how the reader builds the top of the tree. The existing checks on names and markup keep their form, and both equality checks stay exact.

@@ -9,10 +9,37 @@
 #include "utils/scenegraph/SkeletonNode.h"
 #include "utils/shapes/BoxAligned.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace nsgml_test {
+
+// Where two texts part: the number of the first line that differs, the column in it and both
+// lines, for the message of a failed comparison. Lines and columns count from 1.
+static std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int line = 1;; ++line) {
+        std::string want;
+        std::string got;
+        const bool hasWant = bool(std::getline(expectedLines, want));
+        const bool hasGot = bool(std::getline(actualLines, got));
+        if (!hasWant && !hasGot)
+            return "no line differs";
+        if (hasWant && hasGot && want == got)
+            continue;
+        const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        std::ostringstream out;
+        out << "first difference at line " << line << ", column " << (parted.first - want.begin() + 1)
+            << "\n  expected: " << (hasWant ? want : "(end of text)")
+            << "\n  actual:   " << (hasGot ? got : "(end of text)");
+        return out.str();
+    }
+}
 
 // Everything a node says when drawn: its kind, its values at two times, the ids, names and
 // descriptors it refers to, and the same for its children.
@@ -28,10 +55,10 @@
             text << "material " << scene.GetMaterialName(i).CStr() << "\n";
             Material* material = scene.GetMaterial(i);
             for (int p = 0; p < material->GetParameterCount(); ++p)
-                Node(material->GetParameter(p), 1);
+                Node(material->GetParameter(p), 1, scene.GetMaterialName(i).CStr() + ("/" + std::to_string(p)));
         }
         if (scene.GetRoot())
-            Node(scene.GetRoot(), 0);
+            Node(scene.GetRoot(), 0, "root");
         return text.str();
     }
 
@@ -53,14 +80,35 @@
                 text << value << ",";
     }
 
-    // Writes one line per node and then recurses into the children at depth + 1. The checks are
+    // The word for a node type, so that a failure can be read without the NodeType enum at hand.
+    static const char* Kind(int type)
+    {
+        static const std::map<int, const char*> kinds = {
+            {NodeTypeTime, "time"}, {NodeTypeName, "name"}, {NodeTypeMatrix, "matrix"},
+            {NodeTypeTranslate, "translate"}, {NodeTypeRotate, "rotate"}, {NodeTypeScale, "scale"},
+            {NodeTypeBoundingShape, "shape"}, {NodeTypeDrawGeometry, "draw_geometry"}, {NodeTypeSolid, "solid"},
+            {NodeTypeLight, "light"}, {NodeTypeCamera, "camera"}, {NodeTypeSceneInstance, "scene"},
+            {NodeTypeShininess, "shininess"}, {NodeTypeTransparency, "transparency"},
+            {NodeTypeDisplacement, "displacement"}, {NodeTypeReflectivity, "reflectivity"},
+            {NodeTypeIndexOfRefraction, "index_of_refraction"}, {NodeTypeDiffuse, "diffuse"},
+            {NodeTypeNormal, "normal"}, {NodeTypeSpecular, "specular"}, {NodeTypeEmission, "emission"},
+            {NodeTypeReflection, "reflection"}, {NodeTypeApplyMaterial, "apply_material"},
+            {NodeTypeBone, "bone"}, {NodeTypeSkeleton, "skeleton"}, {NodeTypeMorph, "morph"},
+        };
+        const auto found = kinds.find(type);
+        return found == kinds.end() ? "(unknown kind)" : found->second;
+    }
+
+    // Writes one line per node and then recurses into the children at depth + 1. The path names
+    // the node's place by child indices from the root, or from its material. The checks are
     // separate ifs rather than else-ifs, since one node can match several casts; for example, a
     // Value is also a MaterialParameter and adds both parts.
-    void Node(SceneGraph::Node* node, int depth)
+    void Node(SceneGraph::Node* node, int depth, const std::string& path)
     {
         // The stream keeps the hex flag once set, so std::dec is needed or the values, light type
         // and flags below would print in hex.
-        text << std::string(size_t(depth) * 2, ' ') << std::hex << node->GetType() << std::dec;
+        text << std::string(size_t(depth) * 2, ' ') << std::hex << node->GetType() << std::dec << " "
+             << Kind(node->GetType()) << " " << path;
         if (auto* time = dynamic_cast<TimeNode*>(node))
             Controlled("value", time->GetController());
         if (auto* transform = dynamic_cast<ControlledTransformNode*>(node))
@@ -77,13 +125,24 @@
             text << " " << instance->GetScene().GetDescriptor().CStr();
         if (auto* light = dynamic_cast<LightNode*>(node)) {
             text << " type " << light->GetLight()->GetLightType();
+            // In the order of Light::Value.
+            static const char* const names[] = {
+                "color", "constant_attenuation", "linear_attenuation", "quadratic_attenuation",
+                "near_attenuation_start", "far_attenuation_start", "near_attenuation_end",
+                "far_attenuation_end", "falloff_angle", "falloff_exponent",
+            };
+            static_assert(std::size(names) == size_t(Light::ValueCount), "a light value has no name here");
             for (int i = 0; i < Light::ValueCount; ++i)
-                Controlled("light", light->GetLight()->Get(Light::Value(i)));
+                Controlled(names[i], light->GetLight()->Get(Light::Value(i)));
         }
         if (auto* camera = dynamic_cast<CameraNode*>(node)) {
             Camera* c = camera->GetCamera();
-            for (Controller* value : {c->GetXFov(), c->GetAspect(), c->GetZNear(), c->GetZFar(), c->GetUp(), c->GetXMag()})
-                Controlled("camera", value);
+            Controlled("xfov", c->GetXFov());
+            Controlled("aspect", c->GetAspect());
+            Controlled("znear", c->GetZNear());
+            Controlled("zfar", c->GetZFar());
+            Controlled("up", c->GetUp());
+            Controlled("xmag", c->GetXMag());
         }
         // A bounding node gives its shape's type, its centre and its target flags, so box and
         // sphere bounds are both compared.
@@ -104,7 +163,7 @@
         }
         text << "\n";
         for (int i = 0; i < node->GetChildCount(); ++i)
-            Node(node->GetChild(i), depth + 1);
+            Node(node->GetChild(i), depth + 1, path + "/" + std::to_string(i));
     }
 
     const Scene& scene;
@@ -126,16 +185,24 @@
         return std::string(markup.Data(), markup.Data() + markup.Size());
     }
 
-    // Returns the message of the Exception thrown while writing, or "(written)" when nothing
-    // throws, so a case that writes without error fails with a readable value.
+    // Returns the message of the Exception thrown while writing, or "(written)" and the markup
+    // when nothing throws, so a case that writes without error shows what it wrote.
     std::string Refusal(const Scene& scene)
     {
         try {
-            Written(scene);
+            return "(written)\n" + Written(scene);
         } catch (const Exception& error) {
             return error.GetMessage().CStr();
         }
-        return "(written)";
+    }
+
+    // The names in the scene's controller table, in its order, each after a space.
+    static std::string ControllerNames(const Scene& scene)
+    {
+        std::string names;
+        for (int i = 0; i < scene.GetControllerCount(); ++i)
+            names += std::string(" ") + scene.GetControllerName(i).CStr();
+        return names;
     }
 };
 
@@ -172,17 +239,30 @@
     // scene is.
     const std::string markup = Written(*original);
     File("written.nsgml", markup);
-    Managed<Scene> reread(static_cast<Scene*>(service->Load(ResourceType::Scene, "written.nsgml", proxy.Get())));
+    // Markup that does not load ends the test here, with the reader's message and the text.
+    Managed<Scene> reread;
+    try {
+        reread.Set(static_cast<Scene*>(service->Load(ResourceType::Scene, "written.nsgml", proxy.Get())));
+    } catch (const Exception& error) {
+        FAIL() << "the written markup does not load: " << error.GetMessage().CStr() << "\n" << markup;
+    }
 
     const std::string expected = SceneDescription(*original).Of();
+    const std::string actual = SceneDescription(*reread).Of();
     // Equal descriptions mean that every node, value, id and descriptor survived writing and
     // reading.
-    EXPECT_EQ(SceneDescription(*reread).Of(), expected);
-    EXPECT_EQ(reread->GetControllerCount(), original->GetControllerCount());
+    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+    // A line gives its node's kind and place, and the values of a camera by name.
+    EXPECT_THAT(expected, testing::HasSubstr("30004 camera root/"));
+    EXPECT_THAT(expected, testing::HasSubstr("60001 diffuse paint/"));
+    EXPECT_THAT(expected, testing::HasSubstr(" xmag=4,4,"));
+    EXPECT_EQ(reread->GetControllerCount(), original->GetControllerCount())
+        << "read back:" << ControllerNames(*reread) << "\noriginal:" << ControllerNames(*original);
     // "tri" is drawn twice but counts once, as one geometry in the library.
     EXPECT_EQ(reread->GetGeometryCount(), 1);
     // Written again, the markup is the same text.
-    EXPECT_EQ(Written(*reread), markup);
+    const std::string again = Written(*reread);
+    EXPECT_EQ(again, markup) << FirstDifference(markup, again);
     // These checks confirm that the description actually reached names inside the tree, so the
     // equality above is not between two near-empty texts.
     EXPECT_THAT(expected, testing::HasSubstr("'top & \"tail\"'"));  // the description covers the tree
